Storing a node again under an existing key can lose it: if no row block can be provided for the new embedding, the exception arrives after the old node is erased. That failure should leave the graph unchanged, blocks and recorded spaces included, and the block-limit error should state the embedding length and space.

When `insert` replaces a node, it calls `release_row` and `nodes_.erase(it)` first and only then asks `block_for` for a place for the new row. `block_for` can throw, either `std::length_error` at the block limit or an allocation failure while it creates a block. The caller then gets an exception and the old node is already gone. A running `ChangeJournal` can put it back through `undo`, but a `put` made without a journal has nothing to restore from.

`block_for` has a smaller problem of the same kind. It appends to `blocks_` and then to `block_space_`, and the two must match index for index. If the second append fails to allocate, the new block has no recorded space. The limit message is also misleading: it speaks of distinct embedding lengths, although the scan matches length and space together, so two spaces of 384 floats already take two blocks.

I obtain the block at the very start of `insert`, before `touch` and the version increment. The lookup depends only on `space` and `dim`, so asking earlier picks the same block. Catching the exception and putting the old node back would be weaker, because restoring it needs memory as well. The append has to stay after the release, since the old row should not be counted while the new one is placed. In `block_for`, reserving room in `block_space_` first means its `push_back` cannot throw once the block exists. If a later step fails, an empty block may remain, which is harmless because `block_for` reuses it.

Take key 7 stored with 384 floats and put again with 768 floats in space 2, where creating the block fails. Today key 7 is absent afterwards; with the new order it keeps its 384 floats. At the limit, the text becomes "no row block for 768 floats in space 2: the graph already has 4294967295 blocks". That limit is impractical to reach in a test, so a test should make an allocation fail during the replacement and check that the old node survives. It should also check that a successful change of length still leaves one node with the new embedding.

@@ -38,7 +38,12 @@
     for (size_t b = 0; b < blocks_.size(); ++b)
         if (blocks_[b].dim() == dim && block_space_[b] == space) return static_cast<uint32_t>(b);
     if (blocks_.size() >= std::numeric_limits<uint32_t>::max())
-        throw std::length_error("too many distinct embedding lengths");
+        throw std::length_error("no row block for " + std::to_string(dim) + " floats in space " +
+                                std::to_string(space) + ": the graph already has " +
+                                std::to_string(blocks_.size()) + " blocks");
+    // Room for the space is made first, so the push_back below cannot throw and a failed
+    // allocation never leaves a block without its space.
+    block_space_.reserve(block_space_.size() + 1);
     blocks_.emplace_back(dim);
     block_space_.push_back(space);
     return static_cast<uint32_t>(blocks_.size() - 1);
@@ -188,10 +193,13 @@
     if (auto moved = blocks_[info.block_].remove(info.row_)) nodes_.at(*moved).row_ = info.row_;
 }
 
-// The journal image is taken before anything changes. While `largest_` is reset it stays unset
+// The journal image is taken before any node changes. While `largest_` is reset it stays unset
 // here, since a new key says nothing about the keys already stored.
 NodeInfo& Graph::insert(uint64_t key, NodeInfo info, const float* embed, size_t dim,
                         SpaceId space) {
+    // Found or created before anything else, since this can throw: a failure here leaves the graph
+    // unchanged, with the node already under `key` still in place.
+    info.block_ = block_for(space, dim);
     touch(key);
     ++version_;
     if (nodes_.empty())
@@ -212,7 +220,6 @@
         nodes_.erase(it);
     }
     info.dim_ = dim;
-    info.block_ = block_for(space, dim);
     info.row_ = blocks_[info.block_].append(key, embed);
     if (!same_text) keywords.add(key, info.context);
     return nodes_.insert_or_assign(key, std::move(info)).first->second;
